The reception tests never exercise net lines, although reception takes them through the same handler interface as headers and messages. If such a line were altered on its way to the net, or treated as a message, no test would notice. Please cover that net lines reach the net byte for byte and in order, disturb no message in progress, and are harmless when no net is attached.

Reception implements three handlers: processHeader, processIncoming and processNCS. The third is small. It calls onNetLine with the text if that std::function is set, and otherwise does nothing. ReceptionRig builds a Reception but leaves onNetLine empty, so a processNCS call on the rig as it stands has no observable effect. For example, processNCS("second$") returns silently, and a test cannot tell a correct hand-over from a lost line.

I want the rig to play the part of the net. It gets a netLines vector, and its constructor sets onNetLine to append each text to that vector. With that in place, processNCS("second$") leaves "second$" as the last element of netLines. I could set the hook inside a single test instead, but the rig already owns the doubles around reception, and a recorder fits there next to them. I declare netLines before the reception pointer, so it is destroyed after the Reception whose hook refers to it. Tests that never call processNCS should not be affected, because a recorder that is never called changes nothing.

The first check uses a line chosen to expose unwanted cleaning: the nine bytes of "a\bb\0cmd:$", which hold a backspace, a NUL and a "cmd:" prompt. Reception has applyBackspaces and removePrompts for text off the air, so the likely mistake is to run a net line through them as well. In that case the recorded bytes would differ from the line. The length has to be passed explicitly, since the QByteArray constructor would otherwise stop at the NUL. A second line follows, so the comparison also pins the order.

The same test runs with PrintPref and AlertPref at 0 and SaveRcvdMsgs at "1", the values with which a message is printed, sounded and saved. If a net line were wrongly taken for a message, it would therefore leave a trace in receivedPieces, in the printer, in the immediate sound, in Messages or in RcvdCount. I check that all five are still empty or zero after the two net lines. With the preferences switched off, most of these checks would prove nothing.

Two situations remain. A net line may come between a header and its message, and session.requests must survive it. I set PrintPref to 1, so printing depends on the ".pon" in the header, and call processNCS between processHeader and processIncoming. The message must still be printed once and saved under the sender and subject from its header, as r1207140509_W1AW_Hello.txt. I call the handlers directly here, because the net line has to fall between the two steps. Finally, I set onNetLine to nullptr and send one more line. The call must be safe, netLines must stay at its three entries, and RcvdCount must stay at 1, which is the one real message. No production code has to change, because processNCS already behaves this way.

@@ -22,6 +22,7 @@
     std::unique_ptr<test::StationRig> rig;
     std::unique_ptr<TimeTexts> time;
     std::unique_ptr<Alert> alert;
+    std::vector<QByteArray> netLines; // what reception passed on to the net
     std::unique_ptr<Reception> reception;
 
     ReceptionRig() {
@@ -31,6 +32,7 @@
         alert = std::make_unique<Alert>(rig->clock, rig->immediateSound, rig->fallbackSound, dir.path());
         reception = std::make_unique<Reception>(rig->station, rig->session, rig->view, *time, *alert,
                                                 rig->printer, rig->boxes, rig->tnc);
+        reception->onNetLine = [this](const QByteArray& text) { netLines.push_back(text); };
     }
     QString messages() const { return dir.filePath(QStringLiteral("Messages")); }
     // Takes a message the way the stream processor hands it over.
@@ -201,6 +203,41 @@
     EXPECT_EQ(r.rig->station.RcvdCount, 1);
 }
 
+// A net line is the net's alone: passed on byte for byte, and not shown, printed, sounded, saved
+// or counted as a message, even with everything on.
+TEST(Reception, PassesNetLinesToTheNetOnly) {
+    ReceptionRig r;
+    ASSERT_TRUE(r.dir.isValid());
+    Settings& s = r.rig->station.settings;
+    s.PrintPref = s.AlertPref = 0;
+    s.SaveRcvdMsgs = "1";
+
+    const QByteArray line("a\bb\0cmd:$", 9);
+    r.reception->processNCS(line);
+    r.reception->processNCS("second$");
+    EXPECT_EQ(r.netLines, (std::vector<QByteArray>{line, "second$"}));
+    EXPECT_TRUE(r.rig->view.receivedPieces.empty());
+    EXPECT_TRUE(r.rig->printer.printed.empty());
+    EXPECT_TRUE(r.rig->immediateSound.played.empty());
+    EXPECT_TRUE(r.files().isEmpty());
+    EXPECT_EQ(r.rig->station.RcvdCount, 0);
+
+    // One that comes between a header and its message leaves the header's requests alone.
+    s.PrintPref = 1;
+    const QByteArray header = ".hdr  .pon  _W1AW _Hello\r";
+    r.reception->processHeader(header);
+    r.reception->processNCS("between$");
+    r.reception->processIncoming(header + "x\r", 1);
+    EXPECT_EQ(r.rig->printer.printed, std::vector<QByteArray>{Banner + header + "x\r"});
+    EXPECT_EQ(r.files(), QStringList{QStringLiteral("r1207140509_W1AW_Hello.txt")});
+
+    // With no net to take it, the line is dropped.
+    r.reception->onNetLine = nullptr;
+    r.reception->processNCS("nobody$");
+    EXPECT_EQ(r.netLines.size(), 3u);
+    EXPECT_EQ(r.rig->station.RcvdCount, 1);
+}
+
 // The pane is kept short by whole messages, oldest first: it never starts inside one, and the
 // newest is always there whole, even when it alone passes the limit.
 TEST(Reception, ThePaneDropsWholeOlderMessages) {
